The clean-up tests for the end of a mini game mostly read state, not what is displayed. After a boss game they check that the glare and post-effect switches are off, but not that those two managers really stop drawing into their render layers. The test of the game's first state never renders a frame, and the selection test renders onto a screen that was not given a colour first, so a frame that draws nothing could pass as black. Please make these tests judge the recorded passes and the rendered screen, keeping the existing guarantees.

The two boss tests end with reads of manager fields. In the stage-one test the last checks before the camera are that `fx_->on` and `fx_->effect` are 0, and the later-stage test reads `glare_->on` and `fx_->on`. These checks are correct, but they stop one step short of the display. What matters to a player is whether anything is still drawn over the scene, and a flag only implies that through each manager's `Draw`.

The managers make this step easy to take. `CGlareMgr::Draw` records its four passes into layers 10 to 13 while the glare is on, and `CPEffectMgr::Draw` records the active effect's passes into layers 7 to 9 while it is on. Each layer can report its number of entries through `GetEntryCount`. So after `MiniGameClear` I can let both managers draw once, as a frame would, and require that the entry counts of those layers are 0.

A check for zero entries is only worth something if the same calls give a non-zero count when the effects are on. Otherwise a mistake in the layer numbers, or a `Draw` that never records in this set-up, would pass unnoticed. I therefore want a control test that leaves the fight's effects on, draws without any clean-up and counts. The glare must give `GLARE_PASS_NUM` entries, which is 4, one for each pass. For the post effect I only ask for more than 0, because the number of passes depends on which effect is active and that number is not the subject here.

I considered putting the control and the clean-up into one test: draw, count, clear, draw again and compare. That would depend on when a layer drops its recorded entries, and on whether the clean-up touches them, which I would have to check first. With a separate control test, each count starts from the fresh layers that the fixture sets up, so neither question comes up.

The same after-clean-up check belongs in both boss tests. The later-stage test expects camera mode 1 and a camera that is not upright, so only the camera result differs between the two stages. The passes have to be gone in both cases, and a shared helper, `expectNoPassIsDrawn`, states that once. I leave the shadow maps on their existing checks, because their depth rendering is a different mechanism from these recorded full-screen passes.

The black-screen tests have a different weakness. The selection test sets a fog clear colour of 0.6, 0.7, 0.8, runs `GM_SELECTINIT_func`, renders and compares the four corner pixels with black. It never puts anything on the screen beforehand. If the frame-buffer object happens to start out black, a render that writes nothing to the screen gives {0, 0, 0} at every corner and the test still passes.

The layer fixture already offers `clearScreen`, which fills the screen with green. With it in place, the same failed render leaves {0, 255, 0} at the corners and the comparison with black fails. A correct render still gives {0, 0, 0}, because layer 5 is pasted opaque over the whole screen.

The position of that call needs some care. `clearScreen` sets the GL clear colour itself, and the graphics layer possibly sets the same GL state when the back colour is set. If I called it between the state routine and `renderFrame`, the green could leak into the clear that I want to judge. So I put it first, before the fog colour, and let the state routine run after both. Then the routine has the last word on the colour whichever way the graphics layer works. `leaveAFoggyScreen` holds this order: green screen, fog colour, layer 0 current.

The first-state test is the weaker of the two black tests. It runs `GM_INIT_func` and compares `back->r + back->g + back->b` with 0. For the fog colour the sum is about 2.1, so a forgotten reset is caught. However, a sum does not say which channel is wrong, and in principle opposite signs could cancel: 0.5, -0.5 and 0 would pass. The selection test already compares the channels one by one, and that form is strictly stronger. The first-state test also never renders, so nothing in it shows that the black clear colour reaches the screen.

Both tests can therefore share `expectBlackFrame`, which compares the three channels, renders one frame and examines the four corners. I keep to the corners and do not scan the whole screen, since the corners are what the selection test already relies on. The message with the corner's coordinates stays, so a failure still shows where the wrong pixel is.

In the first-state test, the check that `g_EnvMgr->m_nCurrentEnv` equals `ENV_LAYER_MAIN` has to come before the render. Rendering all layers probably makes other layers current on the way, and the assertion is about what `GM_INIT_func` leaves, not about what the renderer leaves. Placing it directly after the routine keeps its meaning exactly as it is now.

Everything stays inside the test fixture and its cases, and no game code has to change. The helpers use fixture functions, constants of the two managers' headers, the layer accessors, both managers' `Draw` and `HySystemGetBackColor`. The description at the top should also mention the recorded passes, because about the effects it currently says only that none stays on. What the tests should pin down in the end is this: the fight draws its passes, the clean-up stops them in both stage cases, and both screens replace a green, fog-coloured start with black corners.

@@ -1,8 +1,9 @@
 // The game manager's scene clean-up on the render layers as the game sets
-// them up: after a boss game no shadow map, glare or post effect stays on and
-// the stage-1 fight's camera work and scene camera are put back; the
-// selection and the other screens of the game manager clear to black
-// whatever fog colour the mini game left.
+// them up: after a boss game no shadow map, glare or post effect stays on, no
+// glare or post-effect pass is recorded into the layers any more, and the
+// stage-1 fight's camera work and scene camera are put back; the selection
+// and the other screens of the game manager clear to black whatever fog
+// colour the mini game left.
 #include <gtest/gtest.h>
 
 #include "game/app/game_mgr.h"
@@ -53,12 +54,67 @@
         return up->x == 0.0f && up->y == 1.0f && up->z == 0.0f;
     }
 
+    // Draw entries waiting in the layers first to last.
+    static int entriesIn(int first, int last)
+    {
+        int entries = 0;
+        for (int n = first; n <= last; n++) {
+            entries += int(g_EnvMgr->GetEnv(n)->GetEntryCount());
+        }
+        return entries;
+    }
+    static int glareEntries() { return entriesIn(GLARE_LAYER_FIRST, GLARE_LAYER_FIRST + GLARE_PASS_NUM - 1); }
+    static int effectEntries() { return entriesIn(PEFFECT_LAYER_PASS1, PEFFECT_LAYER_FINAL); }
+    // Both managers record what they have on, as in a frame of the game.
+    void drawThePasses()
+    {
+        glare_->Draw();
+        fx_->Draw();
+    }
+    void expectNoPassIsDrawn()
+    {
+        drawThePasses();
+        EXPECT_EQ(glareEntries(), 0);
+        EXPECT_EQ(effectEntries(), 0);
+    }
+    // What a foggy mini game leaves: a screen that is not black, the fog as
+    // the clear colour and another layer than the main one current.
+    void leaveAFoggyScreen()
+    {
+        clearScreen();
+        setBackColour(0.6f, 0.7f, 0.8f);
+        g_EnvMgr->SetEnv(0);
+    }
+    // The clear colour is black and a rendered frame brings it to the screen.
+    void expectBlackFrame()
+    {
+        const KfColorNNGL* back = HySystemGetBackColor();
+        EXPECT_EQ(back->r, 0.0f);
+        EXPECT_EQ(back->g, 0.0f);
+        EXPECT_EQ(back->b, 0.0f);
+        renderFrame();
+        for (const auto& corner : {std::pair{0, 0}, std::pair{layerdisplay::kLayerWidth - 1, 0},
+                                   std::pair{0, layerdisplay::kLayerHeight - 1},
+                                   std::pair{layerdisplay::kLayerWidth - 1, layerdisplay::kLayerHeight - 1}}) {
+            EXPECT_EQ(pixel(corner.first, corner.second), (layerdisplay::Rgb{0, 0, 0}))
+                << corner.first << ", " << corner.second;
+        }
+    }
+
     CGameMgr* game_ = nullptr;
     CShadowMgr* shadow_ = nullptr;
     CGlareMgr* glare_ = nullptr;
     CPEffectMgr* fx_ = nullptr;
     CCamCtrlMgr* cam_ = nullptr;
 };
+
+TEST_F(MiniGameClearDisplayTest, BeforeTheCleanUpTheFightsPassesAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTheFightOn());
+    drawThePasses();
+    EXPECT_EQ(glareEntries(), GLARE_PASS_NUM);
+    EXPECT_GT(effectEntries(), 0);
+}
 
 TEST_F(MiniGameClearDisplayTest, AfterTheStageOneBossEveryPassAndTheCameraAreReset)
 {
@@ -72,6 +128,7 @@
     EXPECT_EQ(fx_->effect, 0);
     EXPECT_EQ(cam_->currentWork->mode, 0);
     EXPECT_TRUE(upright());
+    expectNoPassIsDrawn();
 }
 
 TEST_F(MiniGameClearDisplayTest, AfterALaterStagesBossOnlyThePassesAreReset)
@@ -85,36 +142,24 @@
     EXPECT_EQ(fx_->on, 0);
     EXPECT_EQ(cam_->currentWork->mode, 1) << "the camera work is the stage's own";
     EXPECT_FALSE(upright());
+    expectNoPassIsDrawn();
 }
 
 TEST_F(MiniGameClearDisplayTest, TheSelectionAfterAFoggyGameClearsTheScreenToBlack)
 {
-    // The mini game's fog made the clear colour its own.
-    setBackColour(0.6f, 0.7f, 0.8f);
-    g_EnvMgr->SetEnv(0);
+    leaveAFoggyScreen();
     game_->step = 0;
     game_->GM_SELECTINIT_func();
-    const KfColorNNGL* back = HySystemGetBackColor();
-    EXPECT_EQ(back->r, 0.0f);
-    EXPECT_EQ(back->g, 0.0f);
-    EXPECT_EQ(back->b, 0.0f);
-    renderFrame();
-    for (const auto& corner : {std::pair{0, 0}, std::pair{layerdisplay::kLayerWidth - 1, 0},
-                               std::pair{0, layerdisplay::kLayerHeight - 1},
-                               std::pair{layerdisplay::kLayerWidth - 1, layerdisplay::kLayerHeight - 1}}) {
-        EXPECT_EQ(pixel(corner.first, corner.second), (layerdisplay::Rgb{0, 0, 0}))
-            << corner.first << ", " << corner.second;
-    }
+    expectBlackFrame();
 }
 
 TEST_F(MiniGameClearDisplayTest, TheGamesFirstStateClearsToBlackWithTheMainLayerCurrent)
 {
-    setBackColour(0.6f, 0.7f, 0.8f);
-    g_EnvMgr->SetEnv(0);
+    leaveAFoggyScreen();
     game_->GM_INIT_func();
-    const KfColorNNGL* back = HySystemGetBackColor();
-    EXPECT_EQ(back->r + back->g + back->b, 0.0f);
+    // Before the frame: rendering may make other layers current.
     EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, ENV_LAYER_MAIN);
+    expectBlackFrame();
 }
 
 }  // namespace
